The test for a state that does not loop reads the frame index only at a moment when a looping state would be on the same picture, so a wrapping index would go unnoticed. It should tell holding from looping, and pin down when the state counts as finished.

AStateThatDoesNotLoopHoldsItsLastFrame plays two pictures at 10 fps, runs the entering frame and then ten steps of 0.05 s, and only then expects currentFrame() to be 1. Those ten steps add 0.5 s, which is five picture lengths. An index that wraps over two pictures gives 5 % 2, which is also 1. The sprite path check at the end has the same blind spot, because a wrapped index 1 shows "b.svg" as well. Only stateFinished() could still differ, and it says nothing about which picture is on screen.

Changing the total to a time where a wrapped index is 0 would be the smallest remedy, but it would still sample a single moment. I prefer to keep the ten steps and read the index during them. At 0.25 s a looping state is on 2 % 2, so its index is 0, while the held state must report 1. The present lines never look at that moment; the new ones do, and they go on looking at every step up to 0.5 s. The old final check is then simply the last pass of the loop.

The end of the state deserves the same care. Animator.h says that a state which does not loop is finished once its last frame has been shown for a whole frame time. Today stateFinished() is read on entering and at 0.5 s, so a state that reported itself finished as soon as its last picture appeared would pass. After three steps, at 0.15 s, the index must be 1 and stateFinished() must still be false, because the second picture has had only half of its 0.1 s.

I leave 0.2 s unchecked on purpose. It is the exact end of the state, and summed float steps could land on either side of it. The neighbouring times, 0.15 s and 0.25 s, are each half a picture away from that limit. I also check that the index is 0 on entering, so the later 1 is known to be an advance. The comment on the timing has to explain why the index is read along the way.

@@ -146,7 +146,8 @@
 
 TEST_F(RenderAnimator, AStateThatDoesNotLoopHoldsItsLastFrame) {
   // Two pictures at 10 fps last 0.2 s. The ten steps after the entering frame add 0.5 s, well past
-  // the end, so the state is finished and stays on index 1.
+  // the end, so the state is finished and stays on index 1. A looping state would be on index 1 at
+  // 0.5 s too, so the index is read on the way there as well.
   const AnimatorState fall = AnimatorState("fall", {"a.svg", "b.svg"}, 10).Once().When("Falling");
   auto& other = engine::GameObject::Create("Faller")->AddComponent<engine::Animator>();
   other.gameObject().AddComponent<engine::SpriteRenderer>("a.svg");
@@ -155,9 +156,17 @@
   other.SetBool("Falling", true);
   Frames(1, 0.05);
   EXPECT_FALSE(other.stateFinished());
-  Frames(10, 0.05);
+  EXPECT_EQ(other.currentFrame(), 0);
+  Frames(3, 0.05);  // 0.15 s: halfway through the last picture
   EXPECT_EQ(other.currentFrame(), 1);
-  EXPECT_TRUE(other.stateFinished());
+  EXPECT_FALSE(other.stateFinished()) << "the last picture has not had its whole time";
+  // 0.2 s is the exact end, where the rounding of the summed steps could decide: not checked.
+  Frames(1, 0.05);
+  for (int step = 5; step <= 10; ++step) {
+    Frames(1, 0.05);  // 0.25 s, where a looping state is back on index 0, up to 0.5 s
+    EXPECT_EQ(other.currentFrame(), 1) << "step " << step;
+    EXPECT_TRUE(other.stateFinished()) << "step " << step;
+  }
   EXPECT_EQ(other.gameObject().GetComponent<engine::SpriteRenderer>()->spritePath(), "b.svg");
 }
 
